drawBillboard does the same work several times over. It asks GL for the modelview matrix twice in a row, enables GL_TEXTURE_2D twice, and writes each corner of the quad as a texture coordinate plus a separately named position that must be paired by eye. It also unpacks the whole Sprite by position, so the names depend on the order of the record's fields. Please simplify the function so that each of these facts is stated once and a corner's position follows from its texture coordinates. What is drawn must stay the same, including for sprites with a partial window.

The present function reads GL_MODELVIEW_MATRIX into view, then reads it again into facing, with nothing in between that could change the matrix. Both arrays therefore start out identical. The code then overwrites the upper-left 3 x 3 block of facing with the identity, loads it, and uses view to carry the sprite's centre through the rotation that was dropped. The second array exists only because the overwrite happens before the centre is computed.

Reversing those two steps makes one array enough. I read the matrix once, compute seenX, seenY and seenZ from its rotation, and only then write the identity over that block and load the result. The loop touches columns 0 to 2 and rows 0 to 2 only, so the translation in elements 12 to 14 and the bottom row reach glLoadMatrixf as they were read. The order now matters, so the comment has to say that the centre goes through the rotation first.

Take a view turned 90 degrees about the y axis with translation (0, 0, -5), and a centre at (1, 2, 3). Elements 0 and 10 are 0, element 2 is -1, and elements 5 and 8 are 1. The present lines pass (3, 2, -1) to glTranslatef, so with the loaded translation the quad's centre lands at (3, 2, -6). The new lines compute the same (3, 2, -1) before the block is overwritten and arrive at the same place. Had I computed the centre after the overwrite, it would come out as (1, 2, 3) and the sprite would land at (1, 2, -2), which is the mistake to guard against.

The quad has a similar repetition. It computes left, right, bottom and top from window, and then each of the four corners pairs a glTexCoord2f with a glVertex3f. The reader has to check that u0 always goes with left, v1 with top, and so on, although the position is a fixed function of the texture coordinate. A small helper, sendCorner, takes u and v, sends the texture coordinate and derives the position from it, so a mismatched pair can no longer be written.

For a sprite with halfWidth 2 and a window from u0 = 0.25 to u1 = 0.75, the present lines give left = 2 * (0.5 - 1) = -1 and right = 2 * (1.5 - 1) = 1. sendCorner evaluates the same expression with the same u, so it yields -1 and 1 again. A full window from 0 to 1 gives -2 and 2 both ways. I keep the corner order (u0, v0), (u0, v1), (u1, v1), (u1, v0), so the winding of the quad does not change. The products are now evaluated between glBegin and glEnd, which is allowed because that is plain arithmetic and not a GL call.

The structured binding at the top names all eleven members of Sprite by position. Most of them are floats, so swapping two fields in the record would still compile and would silently draw something else. Once sendCorner reads the half sizes itself, few of these names are needed, and I read the remaining fields through sprite. Only window keeps a local name, because the four corner calls use it repeatedly.

The second glEnable(GL_TEXTURE_2D) has no effect, since the texture unit is already enabled just before glBindTexture, so one call suffices. I leave glDisable(GL_COLOR_MATERIAL) between the load and the translation, as that state is a real change. I considered the Mat4 helpers transform and translation for the centre, but I would have to check that they round in the same order as the present sums. Keeping the sums as they stand and leaving the final addition to glTranslatef avoids that question.

The signature of drawBillboard stays as it is, so the SpriteOps table is filled as before. A useful test renders a sprite under a rotated and translated view, once with the full window and once with a partial one, and compares the pixels with those of the present code. The rotated view matters most, because under an unrotated one the centre comes out right even if the two steps are swapped.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Sends the quad's corner at (u, v): texture coordinate c of the whole sprite lies at
+// -half + 2 half c.
+void sendCorner(const Sprite& sprite, float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex3f(sprite.halfWidth * (2.0f * u - 1.0f), sprite.halfHeight * (2.0f * v - 1.0f), 0.0f);
+}
+
 void drawBillboard(Model& model, const Sprite& sprite) {
-    const auto& [x, y, z, slot, halfWidth, halfHeight, r, g, b, a, window] = sprite;
+    const BillboardWindow& window = sprite.window;
     const Vec3& d = model.eyeDirection;
     const float pitch = angleOf(d.y, std::sqrt(d.x * d.x + d.z * d.z));
 
@@ -22,40 +29,31 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sprite.slot));
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     // Keep the view's translation but drop its rotation, so the quad's axes are the screen's;
-    // the centre goes through the dropped rotation by hand to land where (x, y, z) is seen.
+    // the centre goes through the rotation by hand first, to land where the view shows it.
     GLfloat view[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    GLfloat facing[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, facing);
+    const float seenX = view[0] * sprite.x + view[4] * sprite.y + view[8] * sprite.z;
+    const float seenY = view[1] * sprite.x + view[5] * sprite.y + view[9] * sprite.z;
+    const float seenZ = view[2] * sprite.x + view[6] * sprite.y + view[10] * sprite.z;
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) facing[4 * column + row] = column == row ? 1.0f : 0.0f;
-    glLoadMatrixf(facing);
-
-    glEnable(GL_TEXTURE_2D);
+        for (int row = 0; row < 3; ++row) view[4 * column + row] = column == row ? 1.0f : 0.0f;
+    glLoadMatrixf(view);
     glDisable(GL_COLOR_MATERIAL);
-    glTranslatef(view[0] * x + view[4] * y + view[8] * z, view[1] * x + view[5] * y + view[9] * z,
-                 view[2] * x + view[6] * y + view[10] * z);
+    glTranslatef(seenX, seenY, seenZ);
     glRotatef(-degreesOf(pitch), 1.0f, 0.0f, 0.0f);
 
-    // Texture coordinate c of the whole sprite lies at -half + 2 half c.
-    const float left = halfWidth * (2.0f * window.u0 - 1.0f), right = halfWidth * (2.0f * window.u1 - 1.0f);
-    const float bottom = halfHeight * (2.0f * window.v0 - 1.0f), top = halfHeight * (2.0f * window.v1 - 1.0f);
-    glColor4f(r, g, b, a);
+    glColor4f(sprite.r, sprite.g, sprite.b, sprite.a);
     glBegin(GL_QUADS);
-    glTexCoord2f(window.u0, window.v0);
-    glVertex3f(left, bottom, 0.0f);
-    glTexCoord2f(window.u0, window.v1);
-    glVertex3f(left, top, 0.0f);
-    glTexCoord2f(window.u1, window.v1);
-    glVertex3f(right, top, 0.0f);
-    glTexCoord2f(window.u1, window.v0);
-    glVertex3f(right, bottom, 0.0f);
+    sendCorner(sprite, window.u0, window.v0);
+    sendCorner(sprite, window.u0, window.v1);
+    sendCorner(sprite, window.u1, window.v1);
+    sendCorner(sprite, window.u1, window.v0);
     glEnd();
 
     glPopMatrix();
